When a zip is refused on opening, the message tells too little to repair it in one go. If members share names, only one repeated name is reported, and the text says "two members" even when three or more bear it, so the user fixes one clash and meets the next. For other failures, the reason is rebuilt from a bare error number, which drops any detail libzip had recorded. A refusal should report the repeated names together, each with its true member count, stay readable when there are very many, and otherwise give libzip's full reason. The wording for a single name held twice must stay.

The constructor opens the zip with ZIP_RDONLY | ZIP_CHECKCONS and has two ways to explain a refusal. For ZIP_ER_EXISTS it opens the zip again without the checks and looks for the repeated name. For everything else it turns the int from zip_open into text through OpenErrorText. Both ways lose information that is available at that moment.

The repeated-name path stops too early. RepeatedName keeps a set of names and returns as soon as one insertion fails, so it can only ever know about the first clash, and only that this name has been met twice by then. The constructor then hard-codes "two members are named". A user whose export tool doubled several files learns about them one at a time, and the stated number is wrong whenever a third member has the same name.

Take a zip whose members are, in order, a.csv, b.csv, a.csv, b.csv, b.csv. Under the present code the scan returns at the third member, and the reason is: two members are named "a.csv". Nothing is said of b.csv, which three members bear. With the full scan the reason becomes: two members are named "a.csv", 3 members are named "b.csv". One reading of that line is enough to repair the zip.

The other path loses detail for a different reason. zip_open reports failure through a single int, and OpenErrorText builds a fresh zip_error_t from that int with zip_error_init_with_code. Anything else libzip held in its own error structure is gone by then. For an inconsistent zip, that extra part is what newer libzip versions probably use to say which entry is wrong and how, so the user only gets the general sentence. For system failures the rebuilt error has to rely on errno as it stands at that later point.

The fix for this is to stop going through the int. libzip offers zip_source_file_create and zip_open_from_source, which both take a zip_error_t to fill in, and that structure can be handed to zip_error_strerror directly. I considered keeping zip_open and adding explanations of my own per error code, but that would be guessing at a cause libzip already knows. Decoding the system part of the error by hand is no better, because its meaning for consistency errors is not something I want this code to depend on.

Two ownership rules come with that route. A zip_error_t needs zip_error_fini, and the constructor leaves by throwing from Fail, so a small class that initialises it in its constructor and releases it in its destructor is the safe form. I call it ZipError and give it the pointer for libzip, the code and the text. The source belongs to the zip only once zip_open_from_source succeeds, so on failure OpenZip must call zip_source_free itself. When the source cannot be created at all, there is nothing to free and the error is already filled in.

Since OpenZip now has to think about ownership anyway, it returns a ZipHandle instead of a raw zip_t pointer. Both of its callers wrap the result in one immediately, so this only moves the wrapping to where the pointer is produced. The path is still passed as UTF-8 from u8string(), and a start of 0 with a length of -1 means the whole file, so the same file is opened with the same flags.

For the names, I replace the set with a map from name to the number of members bearing it, and keep a separate vector of names that reach two. Pushing a name exactly when its count becomes 2 puts each one in the list once, in the order in which the clashes appear. That keeps the name reported today at the front, and it avoids the arbitrary order that walking an unordered map would give. The counts are read only after the loop, when they are final.

A broken tool can double every member of a zip with thousands of files, and the result is one error line for the user. I therefore write out at most five names and then give the number left over. With seven names held twice each, the line shows five of them and ends with "; names repeated besides these: 2". That phrase also reads correctly when the number is 1, which something like "and 1 more names" would not.

Some details must not move. A single name held twice has to give exactly the present text, so the count 2 is still spelled "two" and larger counts are written as digits. The zip spot input uses the same sentence for members whose base names clash, and keeping the wording keeps the two in step. An empty name leads to the generic libzip text today, because the constructor tests for an empty result. I skip empty names in the scan, so a zip where only those repeat still falls through to that text.

If the second, unchecked opening fails, or the scan finds no repeated name, the function returns an empty string and the constructor uses the text of the first error. That error is a separate object from the one used in the second opening, so the reason always belongs to the checked opening. Callers only see an AppError whose reason may be longer. Zips that open successfully are unaffected.

Tests should pin the exact reason for one name held twice, for one name held three times, and for the five-member example, including the order. One zip with six repeated names should show five and a remainder of 1, and one with exactly five should have no remainder. For an inconsistent zip, I would only check that the message names the zip and contains libzip's general sentence, because the added detail probably varies with the libzip version. A missing file is worth a case too, since it goes through the new opening route.

@@ -1,6 +1,7 @@
 #include "zip_archive.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "common/app_error.h"
 #include "common/path_text.h"
@@ -10,32 +11,59 @@
 
 namespace {
 
-std::string OpenErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// What libzip knows of a failed opening, in full: the bare code that zip_open gives
+// leaves out the detail, such as what makes a zip inconsistent.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    int Code() const { return zip_error_code_zip(&error_); }
+    std::string Text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Null on failure, with `error` filled in.
+ZipHandle OpenZip(const std::filesystem::path& path, int flags, ZipError& error) {
+    const std::u8string name = path.u8string();
+    zip_source_t* source = zip_source_file_create(reinterpret_cast<const char*>(name.c_str()), 0, -1, error.Get());
+    if (source == nullptr) return nullptr;
+    ZipHandle zip(zip_open_from_source(source, flags, error.Get()));
+    if (!zip) zip_source_free(source);  // only an opened zip owns its source
+    return zip;
 }
 
-zip_t* OpenZip(const std::filesystem::path& path, int flags, int& code) {
-    const std::u8string name = path.u8string();
-    return zip_open(reinterpret_cast<const char*>(name.c_str()), flags, &code);
-}
+// Repeated names written out in one message; any further ones are only counted.
+constexpr std::size_t kNamesShown = 5;
 
 // libzip refuses a zip holding one name twice ("File already exists"); opened
-// without its checks, the zip tells which name that is.
-std::string RepeatedName(const std::filesystem::path& path) {
-    int code = 0;
-    const ZipHandle zip(OpenZip(path, ZIP_RDONLY, code));
+// without its checks, the zip tells which names those are and how many members
+// bear each. Gives the reason to show, empty when no repeated name is found.
+std::string RepeatedNames(const std::filesystem::path& path) {
+    ZipError error;
+    const ZipHandle zip = OpenZip(path, ZIP_RDONLY, error);
     if (!zip) return {};
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::uint64_t> bearers;
+    std::vector<std::string> repeated;  // in the order the clashes appear
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
-        if (name != nullptr && !seen.insert(name).second) return name;
+        if (name != nullptr && *name != '\0' && ++bearers[name] == 2) repeated.emplace_back(name);
     }
-    return {};
+    std::string text;
+    const std::size_t shown = std::min(repeated.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint64_t members = bearers[repeated[i]];
+        if (i > 0) text += ", ";
+        text += (members == 2 ? "two" : std::to_string(members)) + " members are named \"" + repeated[i] + "\"";
+    }
+    if (repeated.size() > shown) text += "; names repeated besides these: " + std::to_string(repeated.size() - shown);
+    return text;
 }
 
 // The type bits of a Unix mode, stored in the high half of the external attributes.
@@ -55,13 +83,13 @@
 }  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& path) : path_(path) {
-    int code = 0;
-    handle_.reset(OpenZip(path, ZIP_RDONLY | ZIP_CHECKCONS, code));
+    ZipError error;
+    handle_ = OpenZip(path, ZIP_RDONLY | ZIP_CHECKCONS, error);
     if (handle_) return;
-    if (code == ZIP_ER_EXISTS) {
-        if (const std::string name = RepeatedName(path); !name.empty()) Fail("two members are named \"" + name + "\"");
+    if (error.Code() == ZIP_ER_EXISTS) {
+        if (const std::string reason = RepeatedNames(path); !reason.empty()) Fail(reason);
     }
-    Fail(OpenErrorText(code));
+    Fail(error.Text());
 }
 
 void ZipArchive::Fail(const std::string& reason) const {
